AppServices::Start can leave the object half started. If creating one of the services throws, the ones created before it stay installed. Depending on which one failed, a later Start either returns at once and leaves the media importer missing for good, or replaces the picture store while the old thumbnail service still points to it. A Start that throws should leave no service behind, so that calling it again begins from a clean state. The exception should still reach the caller, and a successful Start, a repeated Start and a Start after Stop should behave as they do today.

Start creates five services and assigns each one to its member as soon as it exists: the picture store, the thumbnail service, the export engine, the keyframe scanner and finally the media importer. The guard at the top decides whether Start has already run by looking at exportEngine_, which is only the third of the five. The guard is therefore correct only when the whole sequence succeeds. Any of these allocations can throw std::bad_alloc. The thumbnail service also starts its worker threads in its constructor, and std::thread throws std::system_error when the system refuses a thread.

Suppose the KeyframeScanner allocation throws. Under the present lines thumbStore_, thumbnailService_ and exportEngine_ are set, while keyframeScanner_ and mediaImporter_ are null. If the caller handles the exception and calls Start again, exportEngine_ is non-null, so the guard returns immediately. That second call looks like a success, yet the importer never exists, and no later Start can create it.

Suppose instead that the ExportEngine allocation throws. Now exportEngine_ is null, so a second Start passes the guard and assigns a new store to thumbStore_. That assignment deletes the old ThumbStore, although the old ThumbnailService is still installed and holds a raw pointer to it. The next assignment normally replaces that service. If creating the new service throws as well, the old one stays in thumbnailService_ with a dangling store pointer. This is the opposite of the order the class needs, where the service goes before the store it fills.

The cause in both cases is that the members are filled while construction can still fail. I build all five services in local unique_ptrs and move them into the members only after the importer exists. Move assignment of a unique_ptr does not throw, and the members are all null at that point, so nothing old is destroyed there either. From then on either all five members are set or none is, which is what makes the test of exportEngine_ a valid answer for the whole group. I leave that condition as it is and state in its comment why one pointer is enough.

The alternative is to keep assigning to the members and wrap the sequence in a try block that resets them and rethrows. It would work, but it needs another hand-written teardown order that has to stay in step with the construction order. With locals the language supplies that order: they are destroyed in reverse, so the importer goes first if it exists, then the scanner, the engine, the thumbnail service and last the store. The service's destructor joins its workers while the store is still alive. Moving the guard to mediaImporter_ alone would not be enough, because a retry would then replace services from the failed attempt whose workers may be running.

The raw pointers passed between the services need care. The thumbnail service receives thumbStore.get(), and the importer receives the pointers to the service and the scanner. Moving a unique_ptr transfers ownership without relocating the object, so these pointers remain valid after the members take over. The creation order does not change, and the importer still comes last because it needs the other two. The queue is a member of AppServices, so it outlives the locals on the failure path too.

With the new lines, the scanner failure leaves all five members null and the exception continues to the caller, because I do not catch it. A second Start then passes the guard and builds a complete set. The export engine failure gives the same result: its store and thumbnail service are already gone before Start is left, so no service can be found holding a deleted store. Stopping remains final, since stopped_ is still tested before anything is created. The comment at the top of the source should state the new guarantee next to that rule.

A test can easily pin the successful path: after Start every accessor returns a non-null pointer, and a second Start leaves the same pointers in place. The failing path is harder, because the constructors offer no obvious way to make one throw. A test would probably have to replace the global operator new, or limit the number of threads, and then check that all accessors are null and that the next Start succeeds. I would not add a hook to the class just for that.

@@ -3,7 +3,8 @@
  * callbacks and the worker results to them. Start builds the services once, and Wire fills the
  * callbacks and hooks with lambdas that look a service up at call time, so a call before Start or
  * after Release does nothing. The lambdas hold a pointer to this object, so they must not run once
- * it is destroyed. Stopping is final: after it, Start creates nothing.
+ * it is destroyed. Start installs all the services or, when creating one of them throws, none, and
+ * may then be called again. Stopping is final: after it, Start creates nothing.
  */
 #include "app/window/app_services.h"
 
@@ -30,16 +31,29 @@
 void AppServices::Start(gfx::IRenderer* renderer, core::EditorState* editor,
                         media::MediaSourceMap* sources) {
     // A second Start would replace services whose workers may be running; one after Stop would
-    // hand them a queue that is already closed.
+    // hand them a queue that is already closed. The export engine stands for all five services
+    // here, because they are installed together below.
     if (exportEngine_ || stopped_) return;
-    thumbStore_ = std::make_unique<media::ThumbStore>(renderer);
-    thumbnailService_ = std::make_unique<media::ThumbnailService>(&queue_, thumbStore_.get());
-    exportEngine_ = std::make_unique<exporting::ExportEngine>(&queue_);
-    keyframeScanner_ = std::make_unique<media::KeyframeScanner>(&queue_);
+
+    // Built in locals, because any of these can throw (the thumbnail service also starts threads).
+    // The locals are then destroyed in reverse order, so the thumbnail service goes before the
+    // store it points to, and the members stay empty for another Start.
+    auto thumbStore = std::make_unique<media::ThumbStore>(renderer);
+    auto thumbnailService = std::make_unique<media::ThumbnailService>(&queue_, thumbStore.get());
+    auto exportEngine = std::make_unique<exporting::ExportEngine>(&queue_);
+    auto keyframeScanner = std::make_unique<media::KeyframeScanner>(&queue_);
     // Comes last because it receives raw pointers to the thumbnail service and the scanner, which
     // must already exist.
-    mediaImporter_ = std::make_unique<media::MediaImporter>(
-        editor, sources, thumbnailService_.get(), keyframeScanner_.get());
+    auto mediaImporter = std::make_unique<media::MediaImporter>(
+        editor, sources, thumbnailService.get(), keyframeScanner.get());
+
+    // Nothing from here on throws. The services themselves do not move, so the raw pointers they
+    // hold to each other stay valid.
+    thumbStore_ = std::move(thumbStore);
+    thumbnailService_ = std::move(thumbnailService);
+    exportEngine_ = std::move(exportEngine);
+    keyframeScanner_ = std::move(keyframeScanner);
+    mediaImporter_ = std::move(mediaImporter);
 }
 
 void AppServices::Wire(core::EditorState& editor, DispatchHooks& hooks) {
